The house ad, the review prompt and the share sheet are laid out by hand-typed coordinates, and the only thing keeping their content on the card and apart is arithmetic in comments. A wrong number still produces a valid scene file, and the mistake shows up only on a device. The generator should refuse to build one of these three popups when something placed on its card sticks out of it or overlaps another item, and say which popup and which rectangle is at fault. The layouts are sound today, so the generated files must stay the same.

The three popups place their content with plain Rect calls. Rect takes a centre and a size and knows nothing about the card or about the other rectangles, so any four numbers are accepted. The limits live in comments: the one above ReviewPrompt says the content has to stay within 320 of the centre and that NotNowButton ends at -290, and the one in HouseAd lists the spans of Title, the bunny, Tip and Countdown. Nothing recomputes those figures when a coordinate moves.

That matters because these layouts are tight. In ReviewPrompt, Message is centred at 50 and is 220 high, so it ends at -60, while RateButton is centred at -120 and is 110 high, so it starts at -65. Five units separate a text from a button. Someone who makes room for one more line of text can easily cross that gap, and the generator writes the file without complaint.

I want the check to sit where a rectangle is made. A small class, CardLayout, is created from the popup's name and its PopupFrame, and its Place method takes the same four numbers as Rect. It returns exactly what Rect returns, after comparing the new rectangle with the card and with those it has already handed out. The builders then read almost as before, and a rectangle made through Place cannot escape the check.

One alternative is to inspect the finished children inside a wrapper around Popup. That would mean reading coordinates back out of the Json that Rect produces, and this file only passes that value along. Depending on its member names here would tie these builders to a detail of the kit. Another alternative is a set of constexpr boxes with a static_assert per popup. It would fail earlier, at compile time, but each box would have to be named, listed in the assertion and used in the builder, and a box left out of the list would go unchecked without notice. It also could not report which rectangle is wrong.

The card's size should be written once. If CardLayout took its own width and height, somebody could shrink the frame and leave the check measuring against the old card. So each builder first makes a PopupFrame called frame, hands it to CardLayout, and passes the same object to Popup. The background handlers of the review prompt and the share sheet move into that frame unchanged, and the house ad's frame still sets none.

Both axes have to count in the overlap test. In the house ad, the "Ad" tag and CloseButton share y 760 and lie side by side, at x -360 and 360, each 200 wide. A check of vertical spans alone would reject that valid row. Two rectangles overlap only when the distance between their centres is less than half the sum of their sizes on x and on y. The comparison is strict, so edges that touch are allowed, and a rectangle that ends exactly on the card's edge is allowed too.

Take NotNowButton moved from y -245 to -280. Today Rect accepts it and the prompt is generated with the button's lower edge at -325, below the card's edge at -320. With Place, 280 plus 45 is 325, which exceeds 320, so it throws a std::logic_error whose text starts with ReviewPrompt, contains the rectangle and says it leaves the card. With the present value the sum is 290, and the same rectangle comes back as before.

Now take Message made 260 high instead of 220. Its centre is 170 below Title's, and half the summed heights of 260 and 100 is 180, so the two overlap. Today that goes straight into the file. With Place the error gives both rectangles, the new one and the one it collides with. At the present height half the sum is 160, so the pair passes, as does Message with RateButton, whose centres are 170 apart against 165.

The bunny needs a little care. Its body is a direct item on the card, so it goes through Place, and it is built before the tag, which means the layout has to exist at the top of HouseAd. The eyes use Stretch to cover the body on purpose, and they belong to the body rather than to the card, so they stay outside the check. The order in which rectangles are placed does not affect whether a layout is accepted, because each one is compared with all earlier ones.

For a failure I throw instead of printing and carrying on, because a warning in build output is easily missed. WriteOrCheck receives files that are already built, so an exception from a builder should stop the generator before anything is written. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program ends abnormally, which still fails the build step. The message uses dump on the Json rectangle, so it shows the values in the form the generator itself uses.

All the existing coordinates satisfy both rules, and since Place returns the value of the same Rect call, the generated content stays the same. The generator's --check mode is therefore the natural regression test: the three files should show no difference. The failing side can be tried by temporarily using the two altered values above. CardLayout stays local to this file, so neither the kit nor the other panels have to change.

@@ -2,19 +2,58 @@
 // the review prompt and the share sheet; and the title card that a shared
 // picture of the room carries.
 #include "panels.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tidewell::panels {
 namespace {
 
 using namespace screen_kit;
 
+// Hands out the rectangles of what lies directly on a popup's card, measured from the card's centre.
+// One that leaves the card or overlaps an earlier one stops the generator; edges may touch.
+class CardLayout {
+ public:
+  CardLayout(std::string name, const PopupFrame& frame)
+      : name_(std::move(name)), width_(frame.width), height_(frame.height) {}
+
+  Json Place(float x, float y, float w, float h) {
+    Json rect = Rect(x, y, w, h);
+    if (std::abs(x) + w / 2 > width_ / 2 || std::abs(y) + h / 2 > height_ / 2) {
+      throw std::logic_error(name_ + ": " + rect.dump() + " leaves the card");
+    }
+    for (const Box& other : placed_) {
+      if (std::abs(x - other.x) < (w + other.w) / 2 && std::abs(y - other.y) < (h + other.h) / 2) {
+        throw std::logic_error(name_ + ": " + rect.dump() + " overlaps " +
+                               Rect(other.x, other.y, other.w, other.h).dump());
+      }
+    }
+    placed_.push_back({x, y, w, h});
+    return rect;
+  }
+
+ private:
+  struct Box {
+    float x, y, w, h;
+  };
+  std::string name_;
+  float width_;
+  float height_;
+  std::vector<Box> placed_;
+};
+
 // Full screen, over everything: the dimmed screen keeps taps from the app
 // until the card is closed.
 Json HouseAd() {
+  const PopupFrame frame = {.width = 1000, .height = 1760};
+  CardLayout card("HouseAd", frame);
   // The bunny is two layers, the body and an eyes sprite as its child. Stretch() ties the eyes to
   // the body's rectangle, so moving or resizing the 420 by 420 body carries them along.
   Json bunny = Object("Bunny");
-  bunny["rect"] = Rect(0, 80, 420, 420);
+  bunny["rect"] = card.Place(0, 80, 420, 420);
   bunny["image"] = Json{{"sprite", "bunny/body"}, {"color", "FFFFFF"}};
   Json eyes = Object("Eyes");
   eyes["rect"] = Stretch();
@@ -22,20 +61,20 @@
   bunny["children"] = Json::array({std::move(eyes)});
   // The label is given no fill of its own, so the tag's background is added as an image
   // afterwards. That fill is the usual text color, which is why the word is set in white.
-  Json tag = Label("Label", Rect(-360, 760, 200, 60), "Ad", {.size = 32, .bold = true, .color = "FFFFFF"});
+  Json tag = Label("Label", card.Place(-360, 760, 200, 60), "Ad", {.size = 32, .bold = true, .color = "FFFFFF"});
   tag["image"] = Shape(palette::TEXT, 30);
   // No onBackgroundTap is given here, unlike the two popups below, so CloseButton is the one
   // control the card declares. Title, Tip and Countdown start blank with their places reserved:
   // Title spans y 370 to 510, the bunny -130 to 290, Tip -480 to -180 and Countdown -690 to -590.
   Json overlay =
-      Popup("HouseAd", {.width = 1000, .height = 1760},
+      Popup("HouseAd", frame,
             Json::array({std::move(tag),
-                         Button("CloseButton", Rect(360, 760, 200, 80), "Close", "HouseAdOverlay.CloseButton",
+                         Button("CloseButton", card.Place(360, 760, 200, 80), "Close", "HouseAdOverlay.CloseButton",
                                 {.color = palette::BUTTON_SOFT, .captionSize = 34}),
-                         Label("Kicker", Rect(0, 560, 860, 80), "A tip from your bunny", {.size = 40}),
-                         Label("Title", Rect(0, 440, 860, 140), "", {.size = 72, .bold = true}), std::move(bunny),
-                         Label("Tip", Rect(0, -330, 820, 300), "", {.size = 46}),
-                         Label("Countdown", Rect(0, -640, 700, 100), "", {.size = 44, .bold = true})}));
+                         Label("Kicker", card.Place(0, 560, 860, 80), "A tip from your bunny", {.size = 40}),
+                         Label("Title", card.Place(0, 440, 860, 140), "", {.size = 72, .bold = true}), std::move(bunny),
+                         Label("Tip", card.Place(0, -330, 820, 300), "", {.size = 46}),
+                         Label("Countdown", card.Place(0, -640, 700, 100), "", {.size = 44, .bold = true})}));
   // The same name stands before the dot in the close button's handler; keep the two in step when
   // renaming.
   overlay["behaviours"] = Json::array({"HouseAdOverlay"});
@@ -46,16 +85,18 @@
 // card is 640 high, so its content has to stay within 320 of the centre: NotNowButton, at -245 and
 // 90 high, ends at -290.
 Json ReviewPrompt() {
+  const PopupFrame frame = {.width = 860, .height = 640, .onBackgroundTap = "ReviewDialog.NotNowButton"};
+  CardLayout card("ReviewPrompt", frame);
   Json prompt = Popup(
-      "ReviewPrompt", {.width = 860, .height = 640, .onBackgroundTap = "ReviewDialog.NotNowButton"},
-      Json::array({Label("Title", Rect(0, 220, 760, 100), "Enjoying Tidewell?", {.size = 58, .bold = true}),
-                   Label("Message", Rect(0, 50, 760, 220),
+      "ReviewPrompt", frame,
+      Json::array({Label("Title", card.Place(0, 220, 760, 100), "Enjoying Tidewell?", {.size = 58, .bold = true}),
+                   Label("Message", card.Place(0, 50, 760, 220),
                          "If you and your bunny like keeping habits here,\na rating on the app's page helps others "
                          "find it.",
                          {.size = 36}),
-                   Button("RateButton", Rect(0, -120, 560, 110), "Rate Tidewell", "ReviewDialog.RateButton",
+                   Button("RateButton", card.Place(0, -120, 560, 110), "Rate Tidewell", "ReviewDialog.RateButton",
                           {.captionSize = 42}),
-                   Button("NotNowButton", Rect(0, -245, 360, 90), "Not now", "ReviewDialog.NotNowButton",
+                   Button("NotNowButton", card.Place(0, -245, 360, 90), "Not now", "ReviewDialog.NotNowButton",
                           {.color = palette::BUTTON_SOFT, .captionSize = 36})}));
   prompt["behaviours"] = Json::array({"ReviewDialog"});
   return prompt;
@@ -65,17 +106,19 @@
 // 120, which at 110 high leaves gaps of 30. The blank Message line fits between the last of them,
 // ending at -215, and "Done", starting at -355.
 Json ShareSheet() {
-  Json sheet = Popup("ShareSheet", {.width = 860, .height = 980, .onBackgroundTap = "ShareDialog.CloseButton"},
-                     Json::array({Label("Title", Rect(0, 390, 760, 100), "", {.size = 58, .bold = true}),
-                                  Label("ShareText", Rect(0, 270, 760, 120), "", {.size = 34}),
-                                  Button("SavePictureButton", Rect(0, 120, 620, 110), "Save to Pictures",
+  const PopupFrame frame = {.width = 860, .height = 980, .onBackgroundTap = "ShareDialog.CloseButton"};
+  CardLayout card("ShareSheet", frame);
+  Json sheet = Popup("ShareSheet", frame,
+                     Json::array({Label("Title", card.Place(0, 390, 760, 100), "", {.size = 58, .bold = true}),
+                                  Label("ShareText", card.Place(0, 270, 760, 120), "", {.size = 34}),
+                                  Button("SavePictureButton", card.Place(0, 120, 620, 110), "Save to Pictures",
                                          "ShareDialog.SavePictureButton", {.captionSize = 40}),
-                                  Button("CopyTextButton", Rect(0, -20, 620, 110), "Copy the text and link",
+                                  Button("CopyTextButton", card.Place(0, -20, 620, 110), "Copy the text and link",
                                          "ShareDialog.CopyTextButton", {.captionSize = 40}),
-                                  Button("OpenFolderButton", Rect(0, -160, 620, 110), "Open the folder",
+                                  Button("OpenFolderButton", card.Place(0, -160, 620, 110), "Open the folder",
                                          "ShareDialog.OpenFolderButton", {.captionSize = 40}),
-                                  Label("Message", Rect(0, -285, 760, 100), "", {.size = 30}),
-                                  Button("CloseButton", Rect(0, -400, 360, 90), "Done", "ShareDialog.CloseButton",
+                                  Label("Message", card.Place(0, -285, 760, 100), "", {.size = 30}),
+                                  Button("CloseButton", card.Place(0, -400, 360, 90), "Done", "ShareDialog.CloseButton",
                                          {.color = palette::BUTTON_SOFT, .captionSize = 36})}));
   sheet["behaviours"] = Json::array({"ShareDialog"});
   return sheet;
